The data filter's caption list in `add_strings` is kept in step with the header by hand. If one of the captions up to `kxSFilterBoxNonBlanksCaption` is left out, listed twice or put out of order, the file still compiles, and the product "StravoDataFilter" can quietly lack a string that a localizer needs. Such a slip should stop the build, ideally pointing at the offending entry. The build should also fail if the listed captions run into the number block that starts at `kxFilterControlStrsBase`. What gets registered at run time, and under which names, must stay as it is.

`add_strings` is a plain function that hands one entry per caption to a `TqxProductResourceStrings`. Its own comment admits the weak point: a string that is declared in the header but not added here does not become part of the product. The only safeguard is the advice to write a line in both places, and the compiler has no opinion on whether that advice was followed.

The consequence is quiet. `KX_ADD_RESOURCESTRING` passes a name and the address of a record to `Add`, and a missing call is simply an entry that never arrives. The caption still shows its text from the string table, but a localizer that walks the product does not meet it, and `GetOriginalValue` finds no such name in this product. A doubled line is just as quiet, because the product ignores a second entry of a name.

The information needed to catch this already exists at compile time. Each caption is an `inline constexpr` record whose `Identifier` is `kxFilterConstsBase` plus an offset. The offsets run from 0 to 49 without a gap, and the list follows the same order. So if I go through the list and require each identifier to be one more than the previous one, an omission, a repeat or a swap in the middle shows itself as a break in the numbers.

I could write a second, constexpr table of the captions and compare it with the list, but that would be a third place to maintain by hand. I prefer to run the real list. The macro only needs something with a matching `Add`, so `add_strings` can become a constexpr function template over the product type. The repository gets the instantiation for `TqxProductResourceStrings`, and the compiler runs another one on a small class, `TCaptionSequence`, that only tracks the next expected identifier.

Inside `TCaptionSequence::Add` I throw when the identifier is not the expected one. A throw cannot be part of a constant expression, so the initializer of `filter_captions_end` is rejected, and compilers normally report the chain of calls that led there, including the entry in `add_strings`. `TGUID::Parse` in the framework uses the same technique for bad digits. A boolean result tested afterwards would also stop the build, but it would say only that something is wrong, not where.

Take the `kxSFilterOperatorNotEqual` line being lost. The base is 0x4300, so `kxSFilterOperatorEqual` is 0x4300 and `kxSFilterOperatorLess` is 0x4302. Today this compiles, and the product has 49 names. With the check, the counter expects 0x4301 after the first entry, receives 0x4302 and throws, so the build stops. Listing `kxSFilterOperatorEqual` twice fails in the same way, since 0x4300 arrives where 0x4301 is expected.

A loss at the tail needs its own condition, because a shortened list is still consecutive. The complete list leaves `filter_captions_end` at 0x4332, one past `kxSFilterBoxNonBlanksCaption` at 0x4331. Without that last entry the value is 0x4331, which is not greater than the caption's own identifier, so the first static_assert fails. I use a greater-than test rather than equality so that a caption appended at offset 50 can be listed without touching the assertion. A newly declared caption that follows the last listed one and is itself not listed remains outside this check, since nothing in the list refers to it, and the comment has to say so.

The second static_assert keeps the end at or below `kxFilterControlStrsBase`, which is 0x4400. Each unit owns 256 numbers, so a list that fills the block exactly ends at 0x4400 and is still valid. The present end of 0x4332 leaves plenty of room.

At run time nothing should differ. `RegisterProduct` still takes a function pointer of type `TqxAddResourceStringsProcedure`, and I spell out the template argument so the reader sees which instantiation is meant. That instantiation calls the non-constexpr `Add`, which is permitted for a function template and merely makes it an ordinary function. The compile-time checks need no separate runtime test. A test that starts the unit and expects 50 names in the product would pin down the registration itself, and it should pass both before and after the change.

@@ -3,15 +3,36 @@
  * unit record carries both steps as functions: the first registers the product and passes
  * add_strings by address, so the repository can have a product filled through it, and the second
  * unregisters the product. The entries follow the order of the declarations in kxFilterConsts.h,
- * and both lists hold the same fifty names.
+ * and both lists hold the same fifty names. That order is checked while this file is compiled:
+ * add_strings also runs on a counter that takes the place of a product and follows the numbers.
  */
 #include "foundation/kxFilterConsts.h"
 
 namespace {
 
+// Takes the place of a product at compile time. It stores no names; it only requires that each
+// caption carries the resource number right after the one before it, starting at the base.
+class TCaptionSequence {
+public:
+  // Called by KX_ADD_RESOURCESTRING in the same way as TqxProductResourceStrings::Add.
+  constexpr void Add(const char16_t*, PResStringRec AResStringAddr) {
+    // A throw cannot be part of a constant expression, so a caption that is left out, repeated or
+    // out of order stops the build at its entry.
+    if (AResStringAddr->Identifier != FNextIdentifier) throw "filter caption out of sequence";
+    ++FNextIdentifier;
+  }
+  // One past the number of the last caption added.
+  constexpr UINT NextIdentifier() const { return FNextIdentifier; }
+
+private:
+  UINT FNextIdentifier = kxFilterConstsBase;
+};
+
 // Adds one entry per caption to AProduct. A string that is declared in the header but not added
 // here does not become part of the product, so a new caption needs a line in both places.
-void add_strings(TqxProductResourceStrings* AProduct) {
+// A template, so that the same list fills the product at run time and a TCaptionSequence at
+// compile time.
+template <class TProduct> constexpr void add_strings(TProduct* AProduct) {
   KX_ADD_RESOURCESTRING(AProduct, kxSFilterOperatorEqual);
   KX_ADD_RESOURCESTRING(AProduct, kxSFilterOperatorNotEqual);
   KX_ADD_RESOURCESTRING(AProduct, kxSFilterOperatorLess);
@@ -68,11 +89,29 @@
   KX_ADD_RESOURCESTRING(AProduct, kxSFilterBoxNonBlanksCaption);
 }
 
+// Runs the list through the sequence check; the value is one past the last listed number.
+constexpr UINT filter_captions_end = [] {
+  TCaptionSequence sequence;
+  add_strings(&sequence);
+  return sequence.NextIdentifier();
+}();
+
+// A list that is cut short at its end is still consecutive, so the end is tested by itself. A
+// caption declared after the last listed one is not noticed here until it is listed.
+static_assert(filter_captions_end > kxSFilterBoxNonBlanksCaption.Identifier,
+              "add_strings lacks captions at its end");
+// The filter control's strings start where this unit's 256 numbers end.
+static_assert(filter_captions_end <= kxFilterControlStrsBase,
+              "the filter captions run into the numbers of the filter control");
+
 } // namespace
 
 // Both functions must spell the product name alike, because that text is all that ties
 // UnRegisterProduct to what RegisterProduct added.
 const TqxUnit kxFilterConstsUnit = {
     u"kxFilterConsts",
-    [] { qxResourceStringsRepositoryInstance()->RegisterProduct(u"StravoDataFilter", &add_strings); },
+    [] {
+      qxResourceStringsRepositoryInstance()->RegisterProduct(u"StravoDataFilter",
+                                                             &add_strings<TqxProductResourceStrings>);
+    },
     [] { qxResourceStringsRepositoryInstance()->UnRegisterProduct(u"StravoDataFilter"); }};
